The builder tests should prove what happens to the game that is already running. Today the mode-object test says in a comment that the default game was released, but it only compares pointers, so a leaked game passes. The empty-shell test accepts any non-null current game after the shell is deleted, and it looks at the leads of the competitors only. Please make the tests show that replacing or deleting a game frees its papers, including when one mode game follows another. They should also show that a shell leaves the running game intact and that all five of its papers are empty.

The weakness is clearest in ModeObjectSettingsAndPreResearch. After SGame::SGameForMode(mode) returns, the test asserts that gGame equals built, and the comment beside that assertion says the default game of the fixture was released. The assertion says nothing about the old game. It only says that the global now points to the new one. A builder that overwrites gGame and forgets to delete the previous object satisfies it completely.

EmptyShellHoldsFiveEmptyPapers has a related problem at its end. After delete shell it expects gGame to differ from nullptr, with a comment saying that deleting a shell leaves the running game alone. A non-null pointer is much weaker than that claim. If the shell's destruction freed the running game without clearing gGame, the pointer would dangle and the expectation would still hold. It would also hold if some other game had been installed in the meantime.

The same test is named after five empty papers, yet its loop visits only shell->competitors and checks only their leads. The player's paper is checked for existence and nothing more. A shell whose player already had leads, or whose papers already had staff, would pass. That matters because a saved game is read into this shell, and leftovers would probably mix with the loaded data.

GetGameBuildsADefaultGameAfterDeleteGame checks that gGame is null after DeleteGame(), which again looks at the pointer and not at the object. It then compares fresh with gGame, and two null pointers would satisfy that just before fresh->turn is read. Nothing there establishes that the game is a new one, or that a second GetGame() returns the game already built.

To observe a release I need something that outlives the game and reports its fate without touching freed memory. Comparing addresses does not work, because the allocator may give a new game the address of an old one. The model already offers a good witness: a lead holds its photos through SPhotoPtr, which is a std::shared_ptr. If I put a photo that nobody else owns on a lead and keep only a std::weak_ptr to it, the weak pointer expires exactly when the lead is destroyed.

WatchPapers therefore adds one such lead to every paper of a game, from kPlayerIndex up to the last competitor slot, and PapersHeld counts the references that have not expired. I create a separate SLead for this and leave the leads from the builder alone, so the watch does not depend on how many leads a paper starts with. Its ownership passes to the paper through the leads list, as for any other lead. The local shared pointer goes out of scope in each iteration, so only the lead keeps the photo alive.

I considered a scenario subclass whose destructor sets a flag. It would tell me only about the mode object, and the fixture's default game has none, so the most common replacement would stay unobserved. Watching one lead of the player would be shorter, but a destructor that forgot the competitors would go unnoticed. Covering all five papers costs only a loop, and SGame::Company already maps -1 and 0 to 3 to the right companies.

Take a builder that assigns gGame and leaks the default game. Under the present lines gGame == built is true and the test passes. Under the new lines the watch starts with 5 live references, and after the build PapersHeld(watch) is still 5 where 0 is expected, so the test fails at the line that carries the comment about the release. With a builder that frees the old game, the count goes from 5 to 0 and everything passes.

For the shell the expectation is the reverse. I watch the fixture's game, build the shell, and hold it in a std::unique_ptr so that a failed assertion in the loop does not leak it. After shell.reset(), gGame must still equal game and PapersHeld(watch) must still be 5. If the shell's destruction freed the running game's papers but left the global pointer in place, the present check would pass, while the new count would drop to 0 and fail. The loop goes through Company(index) for all five papers and expects no leads, photographers or reporters in any of them.

Replacing one mode game with another deserves its own test, because the existing case always starts from the default game. I use CreateScenario(0) and CreateScenario(1), since these are the real mode objects that the program hands to the builder, and their settings should be safe to build from. I have not checked how many competitors each of them asks for, so WatchPapers skips a null slot, and this test compares the initial count with watch.size() and not with a literal 5. It also requires the watch to be non-empty, otherwise an expected count of 0 would prove nothing.

The serial of SGame complements the watch. Each game takes ++gGamesBuilt when it is constructed, so a later game has a larger serial even at a reused address. I read the old serial before the old game goes away and compare with EXPECT_GT, not with an exact successor, because the tests need not care whether a builder constructs a helper game on the way. In the GetGame test I also assert that fresh is not null before it is dereferenced, and I expect a second GetGame() to return the same pointer.

Only the tests change, so the builders behave as they do now. The added leads go into games that are about to be discarded or that the fixture deletes at the end, and they are attached after those games are built, so no check on builder output sees them. The one assumption I rely on is that destroying a company frees its leads, which the company's own member cleanup is documented to do. If that ever stops being true, these tests should fail, and that is their purpose. The standard headers for std::weak_ptr, std::unique_ptr and std::vector are included directly, so the file does not depend on the model headers for them.

@@ -1,5 +1,9 @@
 // The game builders: default game, a game for a mode object, the empty shell, and releasing the old game.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "model/award.h"
 #include "model/company.h"
@@ -13,7 +17,33 @@
 
 namespace {
 
-class Builders : public GameTest {};
+class Builders : public GameTest {
+ protected:
+  using Watch = std::vector<std::weak_ptr<SPhoto>>;
+
+  // Gives each paper of the game a lead with a photo that nothing else holds. The photo lives as long as
+  // that lead, so it tells whether the paper was freed without touching the paper.
+  static Watch WatchPapers(const SGame& watched) {
+    Watch watch;
+    for (int index = kPlayerIndex; index < kCompetitorSlots; ++index) {
+      SCompany* paper = watched.Company(index);
+      if (paper == nullptr) continue;
+      auto photo = std::make_shared<SPhoto>();
+      auto* lead = new SLead();
+      lead->photos.push_back(photo);
+      paper->leads.push_back(lead);
+      watch.push_back(photo);
+    }
+    return watch;
+  }
+
+  // How many of the watched papers still hold their lead.
+  static size_t PapersHeld(const Watch& watch) {
+    size_t held = 0;
+    for (const auto& photo : watch) held += photo.expired() ? 0 : 1;
+    return held;
+  }
+};
 
 TEST_F(Builders, DefaultGameDrawsStaffWithThePlayersSize) {
   // Every member is drawn after the player's size level 1 stands: skills 2..8 on normal.
@@ -45,6 +75,23 @@
   EXPECT_FALSE(IsAnyPlayerStaffIdle());
 }
 
+TEST_F(Builders, ModeGameReplacesAnEarlierModeGame) {
+  SGame* first = SGame::SGameForMode(CreateScenario(0));
+  ASSERT_EQ(gGame, first);
+  game = first;
+  const uint32_t firstSerial = first->serial;
+  const Watch watch = WatchPapers(*first);
+  ASSERT_FALSE(watch.empty());
+  EXPECT_EQ(PapersHeld(watch), watch.size());
+  SScenario* secondMode = CreateScenario(1);
+  SGame* second = SGame::SGameForMode(secondMode);
+  ASSERT_EQ(gGame, second);
+  game = second;
+  EXPECT_EQ(PapersHeld(watch), 0u);
+  EXPECT_GT(second->serial, firstSerial);
+  EXPECT_EQ(second->modeObject, secondMode);
+}
+
 TEST_F(Builders, ModeObjectSettingsAndPreResearch) {
   auto* mode = new SScenario();
   mode->playerSettings.photographers = 2;
@@ -62,9 +109,14 @@
   mode->competitorCount = 4;
   mode->startTurn = 12;
   gGameMode = 1;
+  const uint32_t defaultSerial = game->serial;
+  const Watch watch = WatchPapers(*game);
+  EXPECT_EQ(PapersHeld(watch), 5u);
   SGame* built = SGame::SGameForMode(mode);
-  ASSERT_EQ(gGame, built);  // the default game of the fixture was released
+  ASSERT_EQ(gGame, built);
   game = built;
+  EXPECT_EQ(PapersHeld(watch), 0u);  // the default game of the fixture was released
+  EXPECT_GT(built->serial, defaultSerial);
   EXPECT_EQ(built->modeObject, mode);
   EXPECT_EQ(built->scenarioBriefingPending, 1);
   EXPECT_EQ(built->turn, 12u);
@@ -97,24 +149,38 @@
 }
 
 TEST_F(Builders, EmptyShellHoldsFiveEmptyPapers) {
-  SGame* shell = SGame::SGameEmpty();
-  EXPECT_NE(shell, gGame);  // the reader installs it itself
+  const Watch watch = WatchPapers(*game);
+  std::unique_ptr<SGame> shell(SGame::SGameEmpty());
+  ASSERT_NE(shell, nullptr);
+  EXPECT_NE(shell.get(), gGame);  // the reader installs it itself
+  EXPECT_EQ(gGame, game);
   ASSERT_NE(shell->player, nullptr);
-  for (SCompetitor* c : shell->competitors) {
-    ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(c->leads.empty());
+  for (int index = kPlayerIndex; index < kCompetitorSlots; ++index) {
+    const SCompany* paper = shell->Company(index);
+    ASSERT_NE(paper, nullptr) << "paper " << index;
+    EXPECT_TRUE(paper->leads.empty()) << "paper " << index;
+    EXPECT_TRUE(paper->photographers.empty()) << "paper " << index;
+    EXPECT_TRUE(paper->reporters.empty()) << "paper " << index;
   }
   EXPECT_EQ(shell->modeObject, nullptr);
   EXPECT_EQ(shell->lastSubversiveAction, nullptr);
-  delete shell;
-  EXPECT_NE(gGame, nullptr);  // deleting a shell leaves the running game alone
+  shell.reset();
+  EXPECT_EQ(gGame, game);  // deleting a shell leaves the running game alone
+  EXPECT_EQ(PapersHeld(watch), 5u);
 }
 
 TEST_F(Builders, GetGameBuildsADefaultGameAfterDeleteGame) {
+  const uint32_t deletedSerial = game->serial;
+  const Watch watch = WatchPapers(*game);
+  EXPECT_EQ(PapersHeld(watch), 5u);
   DeleteGame();
   EXPECT_EQ(gGame, nullptr);
+  EXPECT_EQ(PapersHeld(watch), 0u);
   SGame* fresh = GetGame();
+  ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh, gGame);
+  EXPECT_GT(fresh->serial, deletedSerial);
+  EXPECT_EQ(GetGame(), fresh);  // built on the first call only
   EXPECT_EQ(fresh->turn, 0u);
   EXPECT_EQ(gGameMode, 0u);
   game = fresh;
